The window procedure tests barely exercise the message queue. Only Enter, B and a close request travel through it, so typed text and the characters of Backspace, Tab and Escape are untested on that route. Nothing checks that typing resumes once a full text ring is emptied, or that the pointer is followed again after the camera freeze ends. The queue test also leaves its window open when it stops early, and a quit request outlives the test that raised it. Please cover these cases and have the tests clean up, so that one failure cannot disturb later tests.

The part of the game under test turns window messages into a last key, a last character, a poll record, a pointer position and a quit request. Most tests hand a message straight to `MainWndProc` with a null window. That is quick and precise, but it skips the queue, where `PumpOneMessage` takes one message and where key messages give rise to character messages. The one test that uses the queue posts `kVkReturn`, then `'B'`, and later `kMsgClose`.

That leaves a gap in what players do most at a text field. `TranslateWindowMessage` is documented to post characters for four keys without text: Backspace, Tab, Enter and Escape. Only Enter is posted today. If the mapping for Backspace were lost, no queue test would notice, although a text field without Backspace is plainly broken.

The second problem is cleanup. The queue test creates its window in the test body and calls `DestroyAppWindow(window)` on its last line. An `ASSERT_TRUE(PumpOneMessage())` that fails returns from the body at once, so that last line never runs. The window stays open and the unread messages may stay in the queue, where the next test that pumps would meet them.

There is a smaller leak in the fixture. `TearDown` puts back `gTypedCharSink` and `gCameraFrozen` but not `gQuitRequested`, and the queue test ends with that flag at 1. The flag is shared: the main loop ends on it and the loading thread polls it while it waits. Another test in the same program could therefore start with a request to quit that it never made, so `TearDown` should clear it too.

For the window I want an object whose destructor does the cleanup, because a destructor runs on the early return of a failed `ASSERT` as well as at the normal end. `TestWindow` registers the class, creates the same hidden 200 by 100 window and empties the queue. Its destructor empties the queue again and then destroys the window. The order matters: messages still waiting for the window are handled while it is alive.

A derived fixture would also work, but a test in a derived fixture gets a different suite name, and `PumpHandlesOneMessageAtATime` would no longer be found under `WndProcTest`. Someone may select tests by that name. A local object keeps the name, and the tests that never need a window still do not open one. It also goes out of scope before `TearDown`, so a close message handled during the final emptying is still cleared by the fixture.

Creation can fail, for instance without a usable display. A constructor is a poor place for `ASSERT_NE`, so `TestWindow` only keeps the null handle and each test asserts on it. I add `WindowSystemError()` to the message, since that function exists to explain a refused window. The constructor pumps nothing after a refusal, so that the reason is not overwritten, and the destructor returns early for a null handle.

Registering the class keeps its ignored result. A class stays registered until the program ends, so the second `TestWindow` in the same run is refused the name, and that is harmless because the window opens with the class already there. The present comment speaks of an earlier run of this test. With several tests opening windows it has to say an earlier test, so I reword it where it moves.

The control characters fit a small table: a key and the character it types, with 0 for a key that types none. Take Tab. Today no row or line posts `kVkTab`, so nothing is checked. With the table, the first pass must give `gLastKey` 9 and `gLastChar` 0, the second must give `gLastKey` 0 and `gLastChar` 9, and a third call must return false. Left and F1 are there for the opposite reason: after their key message the queue must already be empty.

For typed text I post the bytes of `"My Car\xE9"` as seven `kMsgChar` messages and pump them one by one. Each pass must report its own character with no key, and the ring must end up holding the same seven bytes in order. The last byte is above 127, so `gLastChar` is -23 there, the value that the direct test already expects for 0xE9. I cast the expected character to `int8_t`, so that the comparison does not depend on whether plain `char` is signed. A final empty pass must return false and leave `gLastChar` at 0.

Comparing the ring with a string needs a way to read it. `TestRing` has `chars`, `count` and `write`, and the oldest character sits `count` places behind `write`, modulo `kSize`. `TakeAll` walks from there and lowers `count` to 0. With `write` 0 and `count` 32 it starts at index 0 and ends at index 31, which is the order of typing. It leaves `write` alone, so the next character goes in where the ring stands.

The same helper sharpens the direct ring test. At its end that test looks at `chars[0]` only, so a wrong character elsewhere in the ring would pass there. Now the whole content must be the alphabet followed by `abcdef`, 32 characters. Once it is taken out, 0xE9 and `y` are typed again and must both arrive. This pins down that a refused character does not stop `MainWndProc` from offering the following ones to the sink.

The pointer test has a similar one-way ending. It sets `gCameraFrozen` to 1, sends the point (20, 20), and expects the remembered point to stay at (-10, 300). Code that stopped following the pointer for good after a freeze would satisfy that. I clear the flag, send the same message and expect 20 and 20. Reusing the same `lParam` makes the flag the only difference between the two moves.

I leave two things unasserted. Whether the control characters also enter the text ring is probably the case, but the hook's description speaks only of typed characters, so the table checks `gLastChar` alone. I also make no claim about pumping after a close request beyond the emptying in the destructor, which works whether or not anything is left. What remains to be confirmed by running the tests is that the window system adds no messages of its own between passes; the existing queue test probably relies on that already.

@@ -88,6 +88,13 @@
     char chars[kSize] = {};
     int count = 0;
     int write = 0;
+
+    // The characters held, oldest first; the ring is empty afterwards.
+    std::string TakeAll() {
+        std::string text;
+        for (; count > 0; --count) text += chars[(write + kSize - count) % kSize];
+        return text;
+    }
 };
 TestRing gRing;
 
@@ -113,7 +120,41 @@
     void TearDown() override {
         gTypedCharSink = nullptr;
         gCameraFrozen = 0;
-    }
+        gQuitRequested = 0;
+    }
+};
+
+// A hidden window of the game's class with an empty message queue. However the test ends, the
+// messages it left are handled and the window is destroyed.
+class TestWindow {
+public:
+    TestWindow() {
+        WindowClass windowClass;
+        windowClass.name = kWindowClassName;
+        windowClass.procedure = MainWndProc;
+        // A start-up of the game or an earlier test in this program may have registered the class
+        // already: a class stays registered until the program ends, and a second registration is
+        // refused. The window opens only with the class registered.
+        RegisterWindowClass(windowClass);
+        handle_ = CreateAppWindow(kWindowClassName, kWindowTitle, 0, 0, 200, 100, 0);
+        if (handle_) EmptyQueue();
+    }
+    ~TestWindow() {
+        if (!handle_) return;
+        EmptyQueue();
+        DestroyAppWindow(handle_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    WindowHandle handle() const { return handle_; }  // null when the window system refused
+
+private:
+    static void EmptyQueue() {
+        while (PumpOneMessage()) {
+        }
+    }
+    WindowHandle handle_ = nullptr;
 };
 
 }  // namespace
@@ -149,6 +190,12 @@
     EXPECT_EQ(gRing.chars[0], 'a');
     EXPECT_EQ(gLastChar, -23);
     EXPECT_EQ(static_cast<uint8_t>(gPollKey.typedChar), 0xE9);
+    EXPECT_EQ(gRing.TakeAll(), "abcdefghijklmnopqrstuvwxyzabcdef");
+
+    // With room in the ring again, the characters after a refused one get in.
+    MainWndProc(nullptr, kMsgChar, 0xE9, 1);
+    MainWndProc(nullptr, kMsgChar, 'y', 1);
+    EXPECT_EQ(gRing.TakeAll(), "\xE9y");
 }
 
 TEST_F(WndProcTest, SystemCommandsCloseAndMouse) {
@@ -169,20 +216,16 @@
     MainWndProc(nullptr, kMsgMouseMove, 0, static_cast<intptr_t>(0x00140014));
     EXPECT_EQ(gMouseX, -10);
     EXPECT_EQ(gMouseY, 300);
+    gCameraFrozen = 0;  // released: the same move counts
+    MainWndProc(nullptr, kMsgMouseMove, 0, static_cast<intptr_t>(0x00140014));
+    EXPECT_EQ(gMouseX, 20);
+    EXPECT_EQ(gMouseY, 20);
 }
 
 TEST_F(WndProcTest, PumpHandlesOneMessageAtATime) {
-    WindowClass windowClass;
-    windowClass.name = kWindowClassName;
-    windowClass.procedure = MainWndProc;
-    // A start-up of the game or an earlier run of this test in this program may have registered the
-    // class already: a class stays registered until the program ends, and a second registration is
-    // refused. The window opens only with the class registered.
-    RegisterWindowClass(windowClass);
-    WindowHandle window = CreateAppWindow(kWindowClassName, kWindowTitle, 0, 0, 200, 100, 0);
-    ASSERT_NE(window, nullptr);
-    while (PumpOneMessage()) {
-    }
+    TestWindow testWindow;
+    const WindowHandle window = testWindow.handle();
+    ASSERT_NE(window, nullptr) << WindowSystemError();
     PostWindowMessage(window, kMsgKeyDown, kVkReturn, 1);
     PostWindowMessage(window, kMsgKeyDown, 'B', 1);
     ASSERT_TRUE(PumpOneMessage());
@@ -200,7 +243,48 @@
     EXPECT_TRUE(PumpOneMessage());
     EXPECT_EQ(gQuitRequested, 1);
     EXPECT_TRUE(IsLiveWindow(window));  // closing only asks; the window stays until shutdown
-    DestroyAppWindow(window);
+}
+
+TEST_F(WndProcTest, PumpTypesTheCharactersOfKeysWithoutText) {
+    struct Case {
+        const char* what;
+        uint8_t key;
+        int32_t character;  // 0: the key types nothing
+    } cases[] = {
+        {"Backspace", kVkBack, '\b'}, {"Tab", kVkTab, '\t'},  {"Enter", kVkReturn, '\r'},
+        {"Escape", kVkEscape, 0x1B},  {"Left", kVkLeft, 0},   {"F1", kVkF1, 0},
+    };
+    TestWindow testWindow;
+    ASSERT_NE(testWindow.handle(), nullptr) << WindowSystemError();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PostWindowMessage(testWindow.handle(), kMsgKeyDown, c.key, 1);
+        ASSERT_TRUE(PumpOneMessage());
+        EXPECT_EQ(gLastKey, c.key);
+        EXPECT_EQ(gLastChar, 0);
+        if (c.character != 0) {
+            ASSERT_TRUE(PumpOneMessage());
+            EXPECT_EQ(gLastKey, 0);
+            EXPECT_EQ(gLastChar, c.character);
+        }
+        EXPECT_FALSE(PumpOneMessage());
+    }
+}
+
+TEST_F(WndProcTest, PumpPassesTypedTextToTheRingInOrder) {
+    TestWindow testWindow;
+    ASSERT_NE(testWindow.handle(), nullptr) << WindowSystemError();
+    gTypedCharSink = RingSink;
+    const std::string typed = "My Car\xE9";
+    for (char c : typed) PostWindowMessage(testWindow.handle(), kMsgChar, static_cast<uint8_t>(c), 1);
+    for (char c : typed) {
+        ASSERT_TRUE(PumpOneMessage());
+        EXPECT_EQ(gLastChar, static_cast<int8_t>(c));
+        EXPECT_EQ(gLastKey, 0);
+    }
+    EXPECT_EQ(gRing.TakeAll(), typed);
+    EXPECT_FALSE(PumpOneMessage());
+    EXPECT_EQ(gLastChar, 0);
 }
 
 TEST(ShellHelpers, HexToInt64) {
